VeImageButton makes up a missing disabled picture from the normal one, but a missing hover or pressed picture stays null, leaving the button nothing to show in that state. Derive those two from the normal picture as well, lighter for hover and darker for pressed, so that simple artwork still gives visible feedback.

SetImages copies the given ImageSet into images_ and then repairs just one gap: if disabled is null, it is replaced by ImageSet::Greyed(images_.normal). A null hot or pressed image is stored as it is. Painting probably picks one of these pictures directly by state, so a button given a normal picture alone would go blank under the mouse or while held down.

The simplest repair would be to reuse the normal picture for both states, but then the picture would give no sign of the button being hovered or pressed. The disabled case already derives its picture, so I follow that approach with gfx::BlendWithColor, which mixes every pixel with a colour and keeps the transparency. White lightens the hover picture and black darkens the pressed one, both at strength 48 of 255, which is mild enough to keep the artwork recognisable. The blend works in place, so a small file-local helper, Tinted, takes a copy first and leaves the normal picture untouched.

I put this in SetImages rather than in ImageSet::Load, because sets built by hand need it too, and a loaded set can still reveal that a file is missing. One visible consequence is that Images() on the button returns the derived pictures instead of null ones. Pictures that are supplied are kept as given. The work view creates some buttons with an empty ImageSet; blending a copy of a null image should leave it null, and the disabled fallback already sends a null normal picture through Greyed.

Take an opaque normal picture with every channel at 100 and no other pictures. At present hot and pressed stay null. With the derivation, hot has channels of about 129 and pressed of about 81. A test should pin down that the first is lighter and the second darker than normal, and that a supplied hot picture comes back unchanged. Pure white artwork gains no hover difference and pure black no pressed difference, so such artwork still needs its own pictures.

@@ -13,6 +13,21 @@
 #include "ui/skin_fonts.h"
 
 namespace chm {
+
+namespace {
+
+// How far, of 255, a made hover picture goes towards white and a made pressed one towards black.
+constexpr int kHotStrength = 48;
+constexpr int kPressedStrength = 48;
+
+// A copy of the picture mixed with the colour; the picture itself is left as it was.
+QImage Tinted(const QImage& image, QColor color, int strength) {
+    QImage tinted = image;
+    gfx::BlendWithColor(tinted, color, strength);
+    return tinted;
+}
+
+}  // namespace
 
 ImageSet ImageSet::Load(const QString& stem) {
     ImageSet set;
@@ -42,6 +57,10 @@
 
 void VeImageButton::SetImages(const ImageSet& images) {
     images_ = images;
+    // Pictures missing from the set are made from the normal one: lighter under the mouse, darker
+    // when pressed, greyed when disabled.
+    if (images_.hot.isNull()) images_.hot = Tinted(images_.normal, Qt::white, kHotStrength);
+    if (images_.pressed.isNull()) images_.pressed = Tinted(images_.normal, Qt::black, kPressedStrength);
     if (images_.disabled.isNull()) images_.disabled = ImageSet::Greyed(images_.normal);
     // Sized in device-independent pixels: a 64x48 picture at ratio 2 gives a 32x24 button; ratios
     // below 1 count as 1.
